The write-back tests end their savers through a helper that always lets the destructor do the writing. A successful write through an explicit Close() is therefore not pinned down by that helper or the tests built on it. Please cover savers that are closed explicitly: the stored file takes the stream's bytes at the Close() call, a second Close() and the later destruction leave the file and the open resource handle alone, and the save permission and the AGENTS rule without an application hold for Close() too. Otherwise a regression there could go unnoticed, because the destructor would hide it.

The helper save() creates a stream with TRes::CreateFile, writes a version byte, a kind word, one string record and an end tag, and then returns. The stream is held by a local unique_ptr, so the destructor is what ends it. A test that calls save() looks at the disk only after that destructor has run, and it has no way to act on the stream between the last record and its end.

That matters because Close() is a separate public entry point. Its contract in TRes is that it writes under the same rules as the destructor, resets the application's open resource handle to -1, and runs only once. The neighbouring test for a failed write exercises Close() on the error path, as its name says. The successful path deserves its own case, since a Close() that quietly did nothing would be repaired by the destructor moments later.

The first idea is a flag on save() that makes it call Close() before returning. I reject it because the destructor still runs inside the helper. If Close() wrote nothing, the destructor would write the file anyway and the caller would see the expected bytes. The checks have to sit between Close() and the destruction, so the test itself must own the stream. I therefore split the helper: openSaver() builds the filled stream and returns it, and save() takes it and lets it go out of scope. The calls to save() keep their form and their effect.

The central case starts with a file holding "stored bytes", with the permission set. After openSaver() with the text "new", the file must still hold "stored bytes", because filling the stream is not writing it. I copy the stream's Memory() before closing, so that the comparison does not depend on what Close() leaves in memory. After Close(), the file must equal that copy and the handle must be -1. Under the present helper the same input only shows the state after destruction, so neither the moment before the write nor the one who wrote can be checked.

Running once needs a trap, because writing the same bytes twice leaves no trace. After the first Close() I put "later bytes" into the file and set OpenResourceHandle back to 1. A second Close() and then reset() must leave both as they are. If either of them wrote again, the file would hold the record with "new" instead. If either of them repeated only the bookkeeping, the handle would be -1 instead of 1, so the two checks catch different mistakes.

The permission test gets a matching case. With ResourceSavePermission false, a saver over "stored bytes" is closed explicitly, and the file and the handle are checked at once. Then the permission is switched on before the stream is destroyed, and the file must still hold "stored bytes". This order is deliberate: a destructor that evaluated the rules afresh would now be allowed to write and would replace the stored bytes. The handle is set to 1 before this saver, because the preceding check has already found it at -1, and a second check for -1 would otherwise prove little.

The last place is the test without an application, where only files under AGENTS are written. There save() leaves A.FM empty and puts 'x' into the AGENTS file. I add an explicitly closed saver with "y" for each path and read each file while its stream is still alive. The plain file must stay empty and the AGENTS file must contain 'y'. The letter differs from the first round, so the earlier content cannot satisfy the check, and no other byte of such a small record is a 'y'.

None of this asks for new behaviour from TRes; the expectations follow from the contract of Close(). The existing checks all stay, and the comment in save() about the stream being written when `res` goes out of scope remains true, because save() still holds the stream in a local of that name. Only the comment above save() needs new wording, since building the stream now belongs to openSaver().

@@ -38,16 +38,24 @@
     f.write(bytes);
 }
 
-// A saver: an empty stream for the path, one record, then destroyed.
-void save(const QString& path, const QString& text)
-{
-    // The stream is written when `res` goes out of scope, so callers can look at the file as soon
-    // as save() returns.
+// A saver that has not ended yet: an empty stream for the path, filled with one record. The caller
+// ends it, so a test can look at the file between Close() and the destructor.
+std::unique_ptr<TRes> openSaver(const QString& path, const QString& text)
+{
     std::unique_ptr<TRes> res = TRes::CreateFile(path);
     res->WriteVersionByte(1);
     res->WriteKindWord(10000);
     res->WriteString(1, text);
     res->WriteEndTag();
+    return res;
+}
+
+// A saver ended by its destructor alone.
+void save(const QString& path, const QString& text)
+{
+    // The stream is written when `res` goes out of scope, so callers can look at the file as soon
+    // as save() returns.
+    const std::unique_ptr<TRes> res = openSaver(path, text);
 }
 
 class ResWriteBack : public test::ApplFixture {
@@ -90,7 +98,17 @@
     EXPECT_EQ(readFile(file), QByteArray("stored bytes"));
     EXPECT_EQ(app.OpenResourceHandle.load(), -1);
 
-    app.ResourceSavePermission = true;
+    // An explicit Close() obeys the permission too, and it settles the matter: a permission given
+    // afterwards does not make the destructor write.
+    app.OpenResourceHandle = 1;
+    std::unique_ptr<TRes> res = openSaver(file, QStringLiteral("new"));
+    res->Close();
+    EXPECT_EQ(readFile(file), QByteArray("stored bytes"));
+    EXPECT_EQ(app.OpenResourceHandle.load(), -1);
+    app.ResourceSavePermission = true;
+    res.reset();
+    EXPECT_EQ(readFile(file), QByteArray("stored bytes"));
+
     save(file, QStringLiteral("new"));
     EXPECT_TRUE(readFile(file).contains("new"));
 }
@@ -158,6 +176,28 @@
     EXPECT_GE(res->Handle, 0);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(res->Size(), 0);
+}
+
+TEST_F(ResWriteBack, CloseWritesAtOnceAndOnlyOnce)
+{
+    app.ResourceSavePermission = true;
+    const QString file = path(QStringLiteral("FORM.FM"));
+    writeFile(file, "stored bytes");
+    std::unique_ptr<TRes> res = openSaver(file, QStringLiteral("new"));
+    // Filling the stream does not reach the disk yet.
+    EXPECT_EQ(readFile(file), QByteArray("stored bytes"));
+    const QByteArray image = res->Memory();
+    res->Close();
+    EXPECT_EQ(readFile(file), image);
+    EXPECT_EQ(app.OpenResourceHandle.load(), -1);
+
+    // Other bytes and another handle show that neither a second Close() nor the destructor acts.
+    writeFile(file, "later bytes");
+    app.OpenResourceHandle = 1;
+    res->Close();
+    res.reset();
+    EXPECT_EQ(readFile(file), QByteArray("later bytes"));
+    EXPECT_EQ(app.OpenResourceHandle.load(), 1);
 }
 
 TEST_F(ResWriteBack, AFailedWriteRaisesFromCloseAndKeepsTheStoredFile)
@@ -211,6 +251,14 @@
     // was never written.
     EXPECT_EQ(readFile(plain), QByteArray());
     EXPECT_TRUE(readFile(agents).contains('x'));
+
+    // Close() follows the same rule; both files are read while their streams still exist.
+    std::unique_ptr<TRes> plainSaver = openSaver(plain, QStringLiteral("y"));
+    plainSaver->Close();
+    EXPECT_EQ(readFile(plain), QByteArray());
+    std::unique_ptr<TRes> agentsSaver = openSaver(agents, QStringLiteral("y"));
+    agentsSaver->Close();
+    EXPECT_TRUE(readFile(agents).contains('y'));
 }
 
 TEST(ResOpen, MissingFileRaisesInOutError)
